TSpatialIndex orders elements by the grid cell of their centres, and elements that share a cell stay in input order. One stray element far from the rest stretches the grid so much that a whole map can fall into one cell. The nodes then cover scattered elements and queries must test far more of them than necessary. Crowded cells should be ordered by position too, however uneven the map is. Search and SearchNear must return exactly what they return today. The order in which Visit and VisitNear report elements may change where cells are crowded.

The constructor makes one pass over the rectangles to find the extent of the finite centres. It then lays a single grid over that extent and gives every element the Hilbert value of its cell. Each key holds that value in its high half and the element number in its low half. Sorting the keys therefore orders elements by the curve, and elements of one cell fall back to their own order, as the comment there says.

That fallback is harmless while cells hold a few elements each, but the extent is a plain minimum and maximum, so one centre decides the size of every cell. Imported maps can plausibly contain a stray point or a mistyped coordinate. A wide map with a few very dense towns has the same trouble in a milder form, because many elements then share a cell without any outlier.

Take ten thousand small elements with centres spread from 0 to 1000 on both axes, plus one centred at (1e9, 1e9). CellsPerUnit gives 65535 / 1e9, about 0.0000655 cells per unit. A centre at 1000 then lands at 0.0655, which GridCell truncates to 0. All ten thousand elements get cell (0, 0) and Hilbert value 0, so their sorted order is simply the input order.

The results stay correct in that case, since the order decides only how elements are grouped into nodes. The cost is what suffers. A leaf takes sixteen consecutive elements, and if the input is scattered, the box of those sixteen can cover much of the map. A small query then crosses most boxes and tests most rectangles, which is close to what a plain scan does.

My approach is to apply the same ordering again wherever it fails to separate elements. After the keys are sorted, a run of equal high halves longer than FanOut is treated as a small map of its own. It gets a grid over the extent of its own centres, new Hilbert values and another sort, and then its own crowded runs are handled the same way. In the example the second grid has 65535 / 1000 = 65.535 cells per unit, so a centre at 10 falls in cell 655 and one at 500 in cell 32767.

I considered laying the first grid over quantiles of the centres and clamping whatever falls outside. That copes with a few outliers, but it needs an arbitrary cut-off and does nothing for dense clusters in a wide map. Finer cells are no real answer either: HilbertIndex returns 32 bits and the element number takes the other half of the key. A coordinate far enough away would defeat any fixed resolution anyway.

The recursion has to terminate, so I check whether a grid separates anything before using it. If both scales are zero, SortAlongCurve returns and leaves the keys as they are. If one scale is positive, the lowest finite centre on that axis goes to cell 0 and the highest goes to the top end of the grid, so the run splits into at least two parts. This also holds when the span is so tiny that the scale overflows to infinity: zero times infinity is NaN, which GridCell maps to 0, and every larger centre goes to GridMax.

The depth is modest as well. Elements that still share a cell span roughly 1/65535 of the previous extent on an axis that was divided, so each level uses up about sixteen binary orders of magnitude. The whole range of a double is exhausted after some 130 levels, and that needs contrived data. The example above needs one extra level for the bulk of its elements, plus more only where cells are still crowded.

Many elements with exactly the same centre must not cost repeated work. For a hundred elements at one point, both spans are 0, CellsPerUnit returns 0 twice, and the run is left in ascending element order after one look at its extent. Today those elements get equal Hilbert values and end in the same ascending order, so nothing changes for them. Centres that are not finite are still left out of the extent and clamped by GridCell, at every level.

Runs of up to FanOut elements are left alone. They fill at most one leaf's worth of space and touch at most two leaves, so sorting them further would gain little. With this limit an evenly spread map pays for only one extra scan over the sorted keys, and its order remains what the first grid gives.

SortByHighHalf needs two adjustments for this. It takes a whole vector and swaps buffers with it, which cannot work on a run in the middle, so it takes a std::span instead. Starting from a copy and alternating between the copy and the keys leaves the result in the keys, because shifts 32, 43 and 54 make exactly three passes. It also counts 2048 digits per pass, which is wasteful for a run of twenty keys, so inputs shorter than that go to std::sort. Both ways give the same order, since the low halves already ascend and are unique.

The centres have to be computed again for each run. Centre adds half of each pair of opposite edges, so it yields the same point whichever way round a rectangle is given, and I can call it on the input rectangle without normalising first. The constructor still uses NormalRectangle to leave out rectangles with a NaN edge before any key is made. The initial keys are then just the ascending element numbers, which is the precondition the sort relies on.

For callers, Search and SearchNear sort what they find, so the map layer gets the same lists as before. Visit and VisitNear promise only the order of the index, and that order can now differ inside crowded cells. The index keeps the same arrays with the same number of entries, so the only additional memory is temporary. The sorting copy is as large as the buffer used today, and it is released before any run is handled.

A test should pin down the order as well as the results. With more than sixteen scattered elements between 0 and 1000 and one at (1e9, 1e9), a Visit over everything should report the scattered ones exactly as an index built without the stray element does, followed by the stray one. Under the present code they come in input order. Comparing Search with a plain scan for the same data, for a dense cluster inside a wide map and for many identical centres would confirm that the results are untouched.

@@ -12,6 +12,7 @@
 constexpr uint32_t GridMax = 0xFFFF;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The same point whichever way round R is given.
 TPoint2D Centre(const TRect2D& r) {
   // Halves first, so that huge coordinates do not overflow.
   return TPoint2D{r.Left * 0.5 + r.Right * 0.5, r.Top * 0.5 + r.Bottom * 0.5};
@@ -29,6 +30,31 @@
 double CellsPerUnit(double low, double high) {
   const double Span = high - low;
   return Span > 0 && std::isfinite(Span) ? GridMax / Span : 0;
+}
+
+// A grid over the extent of some centres.
+struct TCentreGrid {
+  double Left, Bottom;    // the lowest centre
+  double ScaleX, ScaleY;  // cells per unit, 0 where the centres have no span
+
+  // Whether the grid puts any two of its centres into different cells: the
+  // lowest and the highest along an axis with a scale always part.
+  bool Divides() const { return ScaleX > 0 || ScaleY > 0; }
+  uint32_t Place(const TPoint2D& c) const {
+    return HilbertIndex(GridCell(c.X, Left, ScaleX), GridCell(c.Y, Bottom, ScaleY));
+  }
+};
+
+// The grid over the finite centres of the elements whose numbers are the low
+// halves of the keys.
+TCentreGrid GridOver(std::span<const TRect2D> rects, std::span<const uint64_t> keys) {
+  TRect2D Centres{Infinity, -Infinity, -Infinity, Infinity};
+  for (const uint64_t Key : keys) {
+    const TPoint2D C = Centre(rects[uint32_t(Key)]);
+    if (std::isfinite(C.X) && std::isfinite(C.Y)) Encompass2(Centres, C);
+  }
+  return {Centres.Left, Centres.Bottom, CellsPerUnit(Centres.Left, Centres.Right),
+          CellsPerUnit(Centres.Bottom, Centres.Top)};
 }
 
 // Four levels of the curve in one step: the state is the turn the levels
@@ -78,17 +104,49 @@
 
 // Sorts keys whose low 32 bits already ascend by their high 32 bits, in
 // three stable passes of 11 bits: linear, where a comparison sort of a
-// million keys is not.
-void SortByHighHalf(std::vector<uint64_t>& keys) {
+// million keys is not. Too few keys to pay for counting the digits are left
+// to a comparison sort, which gives the same order.
+void SortByHighHalf(std::span<uint64_t> keys) {
   constexpr int DigitBits = 11;
   constexpr size_t Digits = size_t(1) << DigitBits;
-  std::vector<uint64_t> Sorted(keys.size());
+  if (keys.size() < Digits) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // The passes go to and fro between the copy and the keys; there are three
+  // of them, so the last one ends in the keys.
+  std::vector<uint64_t> Copy(keys.begin(), keys.end());
+  std::span<uint64_t> From = Copy, To = keys;
   for (int Shift = 32; Shift < 64; Shift += DigitBits) {
     std::vector<size_t> Start(Digits + 1, 0);
-    for (const uint64_t Key : keys) ++Start[((Key >> Shift) & (Digits - 1)) + 1];
+    for (const uint64_t Key : From) ++Start[((Key >> Shift) & (Digits - 1)) + 1];
     for (size_t D = 1; D <= Digits; ++D) Start[D] += Start[D - 1];
-    for (const uint64_t Key : keys) Sorted[Start[(Key >> Shift) & (Digits - 1)]++] = Key;
-    keys.swap(Sorted);
+    for (const uint64_t Key : From) To[Start[(Key >> Shift) & (Digits - 1)]++] = Key;
+    std::swap(From, To);
+  }
+}
+
+// Puts keys, whose low halves are ascending element numbers, in the order of
+// the curve through the grid over their centres; the high halves are
+// overwritten with the places on it. One far centre can press all the others
+// into one cell, so a cell with more elements than a leaf holds is ordered
+// again on a grid of its own. Every grid that divides parts its elements, so
+// this ends; elements that no grid divides stay in their own order.
+void SortAlongCurve(std::span<const TRect2D> rects, std::span<uint64_t> keys) {
+  const TCentreGrid Grid = GridOver(rects, keys);
+  if (!Grid.Divides()) return;
+  for (uint64_t& Key : keys) {
+    const uint32_t Element = uint32_t(Key);
+    Key = uint64_t(Grid.Place(Centre(rects[Element]))) << 32 | Element;
+  }
+  SortByHighHalf(keys);
+  size_t First = 0;
+  while (First < keys.size()) {
+    const uint64_t Cell = keys[First] >> 32;
+    size_t End = First + 1;
+    while (End < keys.size() && (keys[End] >> 32) == Cell) ++End;
+    if (End - First > TSpatialIndex::FanOut) SortAlongCurve(rects, keys.subspan(First, End - First));
+    First = End;
   }
 }
 
@@ -97,27 +155,14 @@
 TSpatialIndex::TSpatialIndex(std::span<const TRect2D> rects) : FElementCount(rects.size()) {
   if (rects.size() > std::numeric_limits<uint32_t>::max())
     throw std::length_error("A spatial index holds at most 2^32 - 1 elements");
-  TRect2D Centres{Infinity, -Infinity, -Infinity, Infinity};
-  TRect2D R;
-  for (const TRect2D& Rect : rects) {
-    if (!NormalRectangle(Rect, R)) continue;
-    const TPoint2D C = Centre(R);
-    if (std::isfinite(C.X) && std::isfinite(C.Y)) Encompass2(Centres, C);
-  }
-  const double ScaleX = CellsPerUnit(Centres.Left, Centres.Right);
-  const double ScaleY = CellsPerUnit(Centres.Bottom, Centres.Top);
-
-  // The Hilbert value above the element number: sorting these sorts by the
-  // curve, and elements of one cell stay in their own order.
+  // The numbers of the elements to hold, in the low halves; the high halves
+  // are for their places on the curve.
   std::vector<uint64_t> Keys;
   Keys.reserve(rects.size());
-  for (size_t I = 0; I < rects.size(); ++I) {
-    if (!NormalRectangle(rects[I], R)) continue;
-    const TPoint2D C = Centre(R);
-    const uint64_t H = HilbertIndex(GridCell(C.X, Centres.Left, ScaleX), GridCell(C.Y, Centres.Bottom, ScaleY));
-    Keys.push_back(H << 32 | I);
-  }
-  SortByHighHalf(Keys);
+  TRect2D R;
+  for (size_t I = 0; I < rects.size(); ++I)
+    if (NormalRectangle(rects[I], R)) Keys.push_back(I);
+  SortAlongCurve(rects, Keys);
 
   FRects.resize(Keys.size());
   FIds.resize(Keys.size());
